The tests that let the platform show a sheet can hang the whole test program. The second thread gives up after about ten seconds, or right after its one press. If the sheet is still open then, nothing closes it and the platform's call never returns. The disabled benchmark has the same problem when no page is painted, and it leaves its message hook installed when it fails. A sheet that is not answered in time, or stays open after the press, should be cancelled, so that the test fails with a message and the run goes on.

The two tests that use the platform's own host call DocumentPropertiesW or CommonPropertySheetUIW on the main thread, and both calls block until the sheet is closed. Each test starts a std::thread that looks for the frame with FindSheetFrame and posts PSM_PRESSBUTTON. The loops are nearly identical: 200 rounds with Sleep(50) in each, one press, then return.

That loop bounds the helper thread but not the test. Once the thread has returned, nobody is left to close the sheet, while the main thread still sits in the modal loop. The presser.join() after the call does not help, because the main thread does not reach it. A failure that should be reported as one broken test therefore stops every test after it.

In the printer test the thread skips every round in which g_deviceContext is null. If the init never stores a context but a frame still appears, 200 rounds of 50 ms pass, so the thread ends after about 10 seconds with nothing pressed. CommonPropertySheetUIW then waits forever. With the new lines the same situation reaches the deadline at 10000 ms, Cancel is posted to the frame, the call can return, and Finish answers false, which fails the test with a message.

The second way to hang is a press that does not close the sheet. Today the thread returns immediately after posting OK, so a page that refuses to be left would keep the frame open with nobody watching. I want the helper to stay alive after the press, restart its deadline at that moment, and cancel if the frame is still there when the time is up.

The opposite case is also awkward. If DocumentPropertiesW fails at once and shows no sheet, the thread still goes through its remaining rounds and join waits for nearly the whole 10 seconds. The helper should know when the platform's call has returned. A std::atomic<bool> set by Finish does that, so the thread ends after at most the sleep and the single check it is in.

I considered only raising the number of rounds, or adding a final Cancel to both loops. More rounds move the hang without removing it. A final Cancel in each copy still misses the sheet that survives the press, and the benchmark has no such thread at all. One small class, SheetWatcher, used in all three places, holds the timing rule once. Each test then keeps only what is its own, namely reading the tab titles or changing the copies.

The watcher takes the button, a function that looks at the frame and says whether to press, and the patience in milliseconds. It records GetCurrentThreadId in its constructor, so it has to be created on the thread that makes the blocking call, which is where the tests create it. Finish joins the thread, and the destructor calls Finish as well. An early return from a failed assertion therefore cannot destroy a joinable std::thread, which would terminate the program.

I have to be careful about polling while the main thread waits in the join, because FindSheetFrame and the title queries probably send messages to that thread. After the press the watcher does not search for the frame again until the deadline has passed. In the normal run it does nothing but sleep between the press and Finish, so it adds no window traffic while the sheet closes.

g_deviceContext is a plain pointer that the main thread writes and the other thread reads in a loop. That is a data race in C++, and the compiler could assume that the value does not change during the loop. Making it a std::atomic<SheetContext*> gives the reader a proper hand-over of the context that the init filled. The titles need nothing like it, because they are read only after Finish has joined the thread.

The callback should also drop the pointer when the reason is PROPSHEETUI_REASON_DESTROY, before it calls the driver. The context is released when the host destroys the sheet, and a watcher that is still alive must not find a released context. The order matters: clearing the pointer after DrvDevicePropertySheets has returned would leave a window in which it dangles.

The benchmark needs a different use of the same class. WatchPaint posts Cancel when the first page is painted, so if no paint is recognised nothing closes the sheet, and ASSERT_GT is never reached. A watcher without a function leaves the sheet alone until its patience has run out. In the measured span it therefore only wakes from its sleep and compares the clock, without touching the frame. I create it before start is read, so that starting the thread is not counted.

The hook in the benchmark is released by a call at the end of the test, which the ASSERT_GT inside the loop skips when it fails. The Unique and NullTraits templates from platform/unique.h already own printers and other handles in this way, so an owner with UnhookWindowsHookEx covers every exit. The global g_hook then has no purpose, because CallNextHookEx ignores its first argument and can be given null.

The watcher's promise deserves a test of its own, since the ordinary cases never reach the deadline. Two cases cover the two ways to hang: a function that always answers false, and a press of PSBTN_APPLYNOW, which leaves the sheet open. With a patience of 1000 ms, both must come back from CommonPropertySheetUIW with Finish answering false, with the destroy as the last recorded reason and with g_deviceContext null. On a slow machine the sheet may appear after the deadline, but then it is cancelled at once and the same expectations hold.

The existing checks stay as strict as they are: IDOK, the three titles, the 6 copies in the output and the 13 in the stored record. Each of the two tests gains the check that Finish answers true, which says directly whether the sheet was answered in time. I deliberately do not assert the value that the platform reports for a cancelled sheet, because nothing here settles it and hosts may differ on it.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/working_record.h"
 #include "platform/driver_interface.h"
@@ -94,6 +98,74 @@
 }
 
 constexpr DWORD kPromptMode = DM_IN_PROMPT | DM_OUT_BUFFER | DM_IN_BUFFER;
+
+// How long a sheet may stay unanswered, or open after its answer, before it is cancelled.
+constexpr DWORD kSheetPatienceMs = 10000;
+
+// Answers the sheet that a blocking platform call shows on the thread that made the watcher. Such
+// a call returns only when its sheet closes, so a second thread presses the button. A sheet that
+// is not answered in time, or that the press does not close, is cancelled: the test then fails
+// instead of waiting forever.
+class SheetWatcher {
+public:
+    // Called on the watcher's thread with the open frame; true lets the button be pressed, false
+    // asks to be called again a little later.
+    using Ready = std::function<bool(HWND frame)>;
+
+    // Without `ready` the sheet is left alone until the patience has run out.
+    explicit SheetWatcher(int button = PSBTN_CANCEL, Ready ready = nullptr, DWORD patienceMs = kSheetPatienceMs)
+        : button_(button),
+          ready_(std::move(ready)),
+          patienceMs_(patienceMs),
+          sheetThread_(GetCurrentThreadId()),
+          thread_([this] { Watch(); }) {}
+    ~SheetWatcher() { Finish(); }
+    SheetWatcher(const SheetWatcher&) = delete;
+    SheetWatcher& operator=(const SheetWatcher&) = delete;
+
+    // To be called when the platform's call has returned. Ends the thread, so what `ready` wrote
+    // may be read afterwards. True when the button was pressed and no late Cancel was needed.
+    bool Finish() {
+        callReturned_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return pressed_ && !cancelled_;
+    }
+
+private:
+    void Watch() {
+        ULONGLONG deadline = GetTickCount64() + patienceMs_;
+        while (!callReturned_) {
+            Sleep(50);
+            const bool late = GetTickCount64() >= deadline;
+            // With nothing to press the frame is not even looked for before the deadline.
+            if (!late && (pressed_ || !ready_))
+                continue;
+            HWND frame = FindSheetFrame(sheetThread_);
+            if (!frame)
+                continue;
+            if (late) {
+                cancelled_ = true;
+                PostMessageW(frame, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            } else if (ready_(frame)) {
+                pressed_ = true;
+                PostMessageW(frame, PSM_PRESSBUTTON, button_, 0);
+                // The sheet gets the same time again to close.
+                deadline = GetTickCount64() + patienceMs_;
+            }
+        }
+    }
+
+    const int button_;
+    const Ready ready_;
+    const DWORD patienceMs_;
+    const DWORD sheetThread_;
+    std::atomic<bool> callReturned_{false};
+    // Written by the watcher's thread and read by Finish after the join.
+    bool pressed_ = false;
+    bool cancelled_ = false;
+    std::thread thread_;  // last, because it uses the members above from its start
+};
 
 TEST_F(PropertySheets, EveryReasonInWindowsOrder) {
     SettingsRecord out = {};
@@ -390,26 +462,15 @@
     in.dm.dmCopies = 6;
     SettingsRecord out = {};
     std::vector<std::wstring> titles;
-    const DWORD mainThread = GetCurrentThreadId();
-    // DocumentPropertiesW runs the sheet on the main thread and returns when it closes, so a
-    // second thread reads the titles and presses OK. It tries for about ten seconds and stops
-    // after the first press.
-    std::thread presser([&] {
-        for (int i = 0; i < 200; ++i) {
-            Sleep(50);
-            HWND frame = FindSheetFrame(mainThread);
-            if (!frame)
-                continue;
-            // The titles are read before OK is posted, while the tab control still exists.
-            for (int t = 0; t < 3; ++t)
-                titles.push_back(TabTitle(frame, t));
-            PostMessageW(frame, PSM_PRESSBUTTON, PSBTN_OK, 0);
-            return;
-        }
+    // The titles are read before OK is posted, while the tab control still exists.
+    SheetWatcher watcher(PSBTN_OK, [&](HWND frame) {
+        for (int t = 0; t < 3; ++t)
+            titles.push_back(TabTitle(frame, t));
+        return true;
     });
     const LONG result = DocumentPropertiesW(nullptr, printer_.get(), Name(kMono4530), &out.dm, &in.dm, kPromptMode);
-    // The titles belong to the other thread until it has ended.
-    presser.join();
+    // The titles belong to the watcher's thread until it has ended.
+    EXPECT_TRUE(watcher.Finish()) << "the sheet was not answered in time";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"Setup", L"Job Options", L"Image"}));
     // The 6 comes from the caller's record and has to pass through the untouched sheet.
@@ -419,14 +480,17 @@
 // The printer sheet as the printer folder opens it: the platform's common property-sheet host with
 // the export as its callback.
 std::vector<DWORD> g_deviceReasons;
-// Set by the callback on the main thread and awaited by the pressing thread; the callback's own
-// parameter already carries the property header.
-SheetContext* g_deviceContext = nullptr;
+// Set by the callback on the main thread and awaited by the watcher's thread, hence atomic; the
+// callback's own parameter already carries the property header. Null while no sheet is open.
+std::atomic<SheetContext*> g_deviceContext{nullptr};
 // Passes each call on to the driver's export and notes what the test needs. The reason is recorded
 // before the call, the context after it, because the init is what fills UserData.
 LONG CALLBACK RecordingDeviceSheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
     if (info)
         g_deviceReasons.push_back(info->Reason);
+    // The destroy releases the context, so the watcher's thread must not find it any more.
+    if (info && info->Reason == PROPSHEETUI_REASON_DESTROY)
+        g_deviceContext = nullptr;
     const LONG result = DrvDevicePropertySheets(info, lParam);
     if (info && info->Reason == PROPSHEETUI_REASON_INIT)
         g_deviceContext = reinterpret_cast<SheetContext*>(info->UserData);
@@ -437,24 +501,18 @@
     g_deviceReasons.clear();
     g_deviceContext = nullptr;
     DEVICEPROPERTYHEADER h = {sizeof h, 0, printer_.get(), Name(kMono4530)};
-    const DWORD mainThread = GetCurrentThreadId();
-    std::thread presser([&] {
-        for (int i = 0; i < 200; ++i) {
-            Sleep(50);
-            HWND frame = FindSheetFrame(mainThread);
-            // Both are needed: the frame to press the button in and the context to change the
-            // copies.
-            if (!frame || !g_deviceContext)
-                continue;
-            g_deviceContext->currentRecord->dm.dmCopies = 13;  // the sheet's thread waits in its loop
-            PostMessageW(frame, PSM_PRESSBUTTON, PSBTN_OK, 0);
-            return;
-        }
+    // Both are needed: the frame to press the button in and the context to change the copies.
+    SheetWatcher watcher(PSBTN_OK, [](HWND) {
+        SheetContext* context = g_deviceContext;
+        if (!context)
+            return false;
+        context->currentRecord->dm.dmCopies = 13;  // the sheet's thread waits in its loop
+        return true;
     });
     DWORD result = 0;
     // Blocks until the sheet is closed, as the folder's own call would.
     const LONG shown = CommonPropertySheetUIW(nullptr, RecordingDeviceSheets, reinterpret_cast<LPARAM>(&h), &result);
-    presser.join();
+    EXPECT_TRUE(watcher.Finish()) << "the sheet was not answered in time";
     std::printf("common host: answer %ld, result %lu, reasons", static_cast<long>(shown),
                 static_cast<unsigned long>(result));
     for (DWORD r : g_deviceReasons)
@@ -471,10 +529,35 @@
     EXPECT_EQ(stored->dm.dmCopies, 13);
 }
 
+// The two ways a sheet could keep the blocking call from returning: its answer is never ready, or
+// the press leaves it open. The watcher must cancel both and say that the answer failed.
+TEST_F(PropertySheets, WatcherCancelsASheetThatWouldStayOpen) {
+    const struct Case {
+        const char* what;
+        int button;
+        bool ready;
+    } cases[] = {{"never ready", PSBTN_OK, false}, {"Apply leaves it open", PSBTN_APPLYNOW, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_deviceReasons.clear();
+        g_deviceContext = nullptr;
+        DEVICEPROPERTYHEADER h = {sizeof h, 0, printer_.get(), Name(kMono4530)};
+        // A short patience, since each case waits for its end.
+        SheetWatcher watcher(c.button, [&](HWND) { return c.ready; }, 1000);
+        DWORD result = 0;
+        CommonPropertySheetUIW(nullptr, RecordingDeviceSheets, reinterpret_cast<LPARAM>(&h), &result);
+        EXPECT_FALSE(watcher.Finish());
+        // A cancelled sheet is destroyed like an accepted one.
+        ASSERT_FALSE(g_deviceReasons.empty());
+        EXPECT_EQ(g_deviceReasons.back(), static_cast<DWORD>(PROPSHEETUI_REASON_DESTROY));
+        EXPECT_EQ(g_deviceContext.load(), nullptr);
+    }
+}
+
 // Time from the platform's DocumentPropertiesW with a prompt to the first page painted, the model
 // warm: the first painted page closes the sheet. A figure for the benchmark run, not a test.
 double g_painted = 0;
-HHOOK g_hook = nullptr;
+using UniqueHook = Unique<NullTraits<HHOOK, UnhookWindowsHookEx>>;
 double Seconds() {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
@@ -496,28 +579,30 @@
             PostMessageW(frame, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         }
     }
-    return CallNextHookEx(g_hook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);  // the platform ignores the hook handle
 }
 
 // The DISABLED_ prefix keeps googletest from running this unless disabled tests are asked for.
 TEST_F(PropertySheets, DISABLED_Benchmark) {
     SettingsRecord out = {};
     // The hook covers this thread alone, which is the one that runs the sheet.
-    g_hook = SetWindowsHookExW(WH_GETMESSAGE, WatchPaint, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_hook, nullptr);
+    const UniqueHook hook(SetWindowsHookExW(WH_GETMESSAGE, WatchPaint, nullptr, GetCurrentThreadId()));
+    ASSERT_TRUE(hook);
     constexpr int kRounds = 5;
     double total = 0;
     // Six sheets are opened, rounds 0 to 5, and the last five are counted.
     for (int round = 0; round <= kRounds; ++round) {
-        // Without this reset the hook would ignore the next sheet, and nothing would close it.
+        // Without this reset the hook would ignore the next sheet and leave it to the watchdog.
         g_painted = 0;
+        // Closes a sheet that never paints; until then it does not touch the frame, so it does
+        // not disturb the measurement.
+        SheetWatcher watchdog;
         const double start = Seconds();
         DocumentPropertiesW(nullptr, printer_.get(), Name(kMono4530), &out.dm, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
         ASSERT_GT(g_painted, 0) << "no page painted";
         if (round > 0)  // the first round warms the model and the modules
             total += g_painted - start;
     }
-    UnhookWindowsHookEx(g_hook);
     // The total is in seconds: 0.5 s over five sheets prints as 100.0 ms per sheet.
     std::printf("%-44s %10.1f ms per sheet (%d sheets)\n", "DocumentPropertiesW prompt to first page paint",
                 total * 1e3 / kRounds, kRounds);
